The rewarded video only tells its story properly when `duration` is 6. With a longer video the end card covers the harbour at 4.3 s and stays up for the rest. With a shorter one the reward can be earned before the end card has appeared. The rival also keeps moving after the player's boat has stopped, so it retakes the lead if the video is left open. The opening, the overtaking and the end card should fit whatever duration is set, with the boat staying ahead. A 6 s video should look as it does now until its countdown ends.

The countdown in `animate` is computed from `duration - t`, but the scripted moments are literals. The end card fades in from 4.3 s over 0.4 s, its icon pops at 4.45 s, and the boat finishes its run at 4.4 s. Those numbers suit a `duration` of 6, which is the default in the class. `duration` is a public member described as the real seconds to the reward, so any other value is legitimate, and then the picture and the countdown disagree.

A `duration` of 12 shows the long case. At t = 6 the present expression `smooth((t - 4.3f) / 0.4f)` is already 1, and the title's alpha is one minus the card's, so it is 0. The end card then sits over the harbour for the remaining 6 s of the countdown. With the times fitted to the length, the card starts at 12 - 1.7 = 10.3 s, so at t = 6 its alpha is 0 and the title is still fully shown.

A `duration` of 4 shows the short case. The countdown is over at t = 4, while the card's alpha is still 0 because 4 is before 4.3. The close button is allowed from 3 s by default, so a player can collect the reward without seeing the closing picture. Fitted to 4 s, the card starts at about 2.87 s and is complete at about 3.13 s, well before the reward.

The rival has a related fault that appears even at the default length. Its x is `-240 + 90 * t` without any limit, while the boat stops at 420 after 4.4 s. The two are level again at about 7.3 s. At t = 10 the rival is at 660, which is 240 units in front of the boat that is meant to have beaten it. The card darkens the harbour by then but does not hide the scene completely, so the reversal can still be seen.

The simplest remedy would be to multiply every scripted time by `duration / 6`. That works for a shorter video, where everything has to be compressed. For a 30 s video, however, it would stretch the title's 0.4 s pop to 2 s and keep the title away until 1.25 s, so the quick movements would drag. I therefore compress the short steps when the video is shorter than 6 s, but never stretch them when it is longer.

That gives two groups of moments. The spray, title and tagline are measured from the beginning, and the card, its icon and the boat's arrival are measured from the end. A factor `squeeze`, which is `duration / 6` clamped to the range 0 to 1, scales the offsets in both groups. In a longer video the extra seconds go to the race, which is the part that can fill them without looking slow or empty.

The offsets from the end follow directly from the present numbers. At 6 s the card starts 1.7 s before the end, the icon 1.55 s and the boat's arrival 1.6 s. Subtracting them from `duration` gives 4.3, 4.45 and 4.4 again, apart from float rounding in the last digit. Below 6 s all of them shrink by the same factor, so a 3 s video has its card at 2.15 s and its boat in place at 2.2 s, exactly half the present times.

For the rival I express the movement as a distance over the whole video. At 90 units a second it covers 540 units in 6 s, so `-240 + 540 * ramp(t, 0, duration)` gives the same line during the default countdown. Once the time is up it stays at 300, which is 120 behind the boat's 420. In a 12 s video it moves at 45 units a second and also ends at 300, whereas the present formula would put it at 840 by then.

I considered stopping the rival at the moment the boat arrives, which would also protect the lead. That would change the last 1.6 s of the default countdown, where the rival is still moving slowly behind the end card. Holding it at the end of `duration` leaves that stretch as it is and still never lets it reach the boat's resting place.

The times could be computed once and stored, but this would need new members, and the stored values would go stale if `duration` were changed later. The countdown reads `duration` on every call of `animate`, so I derive the times there as well. The cost is about a dozen float operations a frame, which is negligible beside the transforms that the same function sets. It also keeps the whole fix inside this file.

A `duration` of 0 needs some care, because the boat's run and the fades then have no length. The helper `ramp` treats a span without length as complete as soon as it starts, so the first frame shows the finished end card with the boat in front. The timer bar has the same problem today, since `left / duration` is 0 / 0 at t = 0. Testing `left > 0` before dividing avoids it and gives the same fill for every positive duration.

Some motion should stay on the real clock. The scrolling layers, the bobbing, the sun's pulse and the dots' half-second life are continuous effects with a natural pace, so changing the length of the video should not speed them up. Only the moment at which the spray first shows moves, and only in a short video. The close button's fade depends on `closableAfter`, which is a separate setting, and I leave it alone.

Several comments have to change with the code. The one at the top says that the animation times do not follow `duration`, which becomes false. The one on the overtaking puts it at about 2.8 s, yet the formulas place the boat at about 65 and the rival at 12 by then, so they are level nearer 2.6 s. I give that figure for the 6 s video, because with other lengths the moment moves as well.

Tests should pin down the three kinds of length. At 6 s, the card's alpha should be 0 just before 4.3 s and 1 just after 4.7 s, compared with a small tolerance. At 12 s, the title should still be fully visible at t = 6, and at 4 s the card should be complete before the reward is earned. A further check should let a default video run to t = 10 and expect the rival at x = 300 with the boat at 420. A zero duration should give finite values from the first frame.

@@ -3,8 +3,10 @@
  * model's parts, ducks the sound and poses the first frame; update then advances the clock,
  * latches `finished`, reveals the close button and calls animate. Closing restores sound and world
  * drawing before it reports the result to the network, and onDestroy does the same restoring for a
- * player removed without a close. Apart from the countdown and the close button, the animation
- * times are fixed numbers that do not follow `duration`.
+ * player removed without a close. The script is written for a 6 s advert, and beatsFor fits its
+ * times to `duration`: the opening is measured from the start, the end card from the end, and the
+ * overtaking fills what lies between. The scrolling, the bobbing and the spray's dots keep their
+ * own pace whatever the duration.
  */
 #include "services/RewardedVideoPlayer.h"
 
@@ -53,6 +55,52 @@
     const float c = 1.9f;
     const float y = x - 1;
     return 1 + (c + 1) * y * y * y + c * y * y;
+}
+// How far t is through a span that begins at `start` and takes `length` seconds: 0 before it, 1
+// after it.
+float ramp(float t, float start, float length) {
+    // In a video without length the spans have none either: each is over as soon as it begins.
+    if (length <= 0) return t >= start ? 1.0f : 0.0f;
+    return clamp01((t - start) / length);
+}
+
+// The length of video, in seconds, that the numbers in beatsFor are written for.
+constexpr float kScriptSeconds = 6;
+
+// When the scripted moments begin and how long they take, in real seconds from the video's start.
+struct Beats {
+    float sprayStart = 0;  // the spray behind the boat shows from here on
+    float titleStart = 0;  // the title's pop
+    float titleLength = 0;
+    float taglineStart = 0;  // the tagline's fade
+    float taglineLength = 0;
+    float boatLength = 0;  // the boat's run from behind to its place in front, from the start
+    float cardStart = 0;   // the end card's fade, against the title's
+    float cardLength = 0;
+    float iconStart = 0;  // the pop of the icon on the end card
+    float iconLength = 0;
+};
+
+// The script fitted to a video of `duration` seconds.
+Beats beatsFor(float duration) {
+    // A shorter video plays every step faster. A longer one keeps the steps as quick as they are
+    // and gives the extra time to the race, as a title popping for seconds would only look slow.
+    const float squeeze = clamp01(duration / kScriptSeconds);
+    Beats b;
+    // The opening, measured from the start.
+    b.sprayStart = 0.2f * squeeze;
+    b.titleStart = 0.25f * squeeze;
+    b.titleLength = 0.4f * squeeze;
+    b.taglineStart = 0.8f * squeeze;
+    b.taglineLength = 0.4f * squeeze;
+    // The ending, measured back from the reward: in 6 s the card starts at 4.3 s, the boat is in
+    // place at 4.4 s and the icon pops at 4.45 s.
+    b.cardStart = duration - 1.7f * squeeze;
+    b.cardLength = 0.4f * squeeze;
+    b.boatLength = duration - 1.6f * squeeze;
+    b.iconStart = duration - 1.55f * squeeze;
+    b.iconLength = 0.45f * squeeze;
+    return b;
 }
 // The centre of tile i (0 or 1) of a layer scrolling left at `speed` UI units a second.
 float tileX(int i, float speed, float t) {
@@ -163,6 +211,9 @@
 }
 
 void RewardedVideoPlayer::animate(float t) {
+    // Worked out on every call, as the countdown below reads `duration` on every call too.
+    const Beats beats = beatsFor(duration);
+
     // The harbour scrolls by in three layers; the near waves pass over the boats' hulls.
     for (int i = 0; i < 2; ++i) {
         // The speeds 24, 90 and 230 make nearer layers pass faster, which gives the scene depth.
@@ -179,14 +230,18 @@
         place(*buoys_[i], (x < 0 ? x + 1860 : x) - 930, -150 + 5 * std::sin(2 * kPi * 1.1f * t + i * 1.7f));
     }
 
-    // The rival holds its line; the player's boat comes from behind and takes it at about 2.8 s.
+    // The rival holds its line; the player's boat comes from behind and overtakes it. In a 6 s
+    // video the two are level at about 2.6 s.
     const float bob = std::sin(2 * kPi * 1.6f * t);
-    // Runs from -760 to 420 in 4.4 s and then stays, while the rival moves on at a steady 90 units
-    // a second.
-    const float boatX = -760 + 1180 * smooth(t / 4.4f);
+    // Runs from -760 to 420, arrives as the end card fades in, and then stays.
+    const float boatX = -760 + 1180 * smooth(ramp(t, 0, beats.boatLength));
     place(*boat_, boatX, -214 + 7 * bob);
     boat_->transform().setLocalEulerAngles({0, 0, 3.5f * std::sin(2 * kPi * 1.6f * t + 0.7f)});
-    place(*rival_, -240 + 90 * t, -168 + 5 * std::sin(2 * kPi * 1.3f * t + 1));
+    // Moves steadily from -240 to 300 over the whole video (90 units a second in 6 s). It stops
+    // there, 120 behind the boat, so that it cannot retake the lead while the video waits to be
+    // closed.
+    const float rivalX = -240 + 540 * ramp(t, 0, duration);
+    place(*rival_, rivalX, -168 + 5 * std::sin(2 * kPi * 1.3f * t + 1));
     for (int i = 0; i < kSpray; ++i) {
         const float life = 0.5f;
         // The dots share a 0.5 s life, staggered by 0.0625 s, so the spray never starts all at
@@ -196,27 +251,29 @@
         place(dot.gameObject(), boatX - 118 - 260 * age, -226 + 7 * bob + 90 * age - 260 * age * age);
         const float s = 0.5f + 1.6f * age;
         dot.gameObject().transform().setLocalScale({s, s, 1});
-        // Hidden for the first 0.2 s; afterwards each dot fades to nothing by the end of its life,
+        // Hidden until sprayStart; afterwards each dot fades to nothing by the end of its life,
         // which hides its jump back to the boat.
-        dot.alpha = t < 0.2f ? 0 : 0.85f * (1 - age / life);
+        dot.alpha = t < beats.sprayStart ? 0 : 0.85f * (1 - age / life);
     }
 
     // The end card: the game's icon, name and store line over a darkened harbour; the title gives way.
-    endCard_->alpha = smooth((t - 4.3f) / 0.4f);
-    // The scale is 0 until 0.25 s and settles at 1 by 0.65 s.
-    const float pop = backOut((t - 0.25f) / 0.4f);
+    endCard_->alpha = smooth(ramp(t, beats.cardStart, beats.cardLength));
+    // The scale is 0 until titleStart and settles at 1 when titleLength has passed: from 0.25 to
+    // 0.65 s in a video of 6 s or more.
+    const float pop = backOut(ramp(t, beats.titleStart, beats.titleLength));
     title_->transform().setLocalScale({pop, pop, 1});
-    // Reads the card's alpha set above, so the two cross-fade between 4.3 and 4.7 s.
+    // Reads the card's alpha set above, so the two cross-fade: between 4.3 and 4.7 s in a 6 s
+    // video.
     titleWidget_->alpha = 1 - endCard_->alpha;
-    tagline_->alpha = smooth((t - 0.8f) / 0.4f);
-    const float icon = 0.6f + 0.4f * backOut((t - 4.45f) / 0.45f);
+    tagline_->alpha = smooth(ramp(t, beats.taglineStart, beats.taglineLength));
+    const float icon = 0.6f + 0.4f * backOut(ramp(t, beats.iconStart, beats.iconLength));
     endIcon_->transform().setLocalScale({icon, icon, 1});
 
     // The countdown to the reward, then "reward earned".
     const float left = duration - t;
-    // The clamp keeps the bar empty once `left` turns negative, as the video runs on until it is
-    // closed.
-    timerBar_->fillAmount = clamp01(left / duration);
+    // The bar stays empty once `left` has reached 0, as the video runs on until it is closed.
+    // Testing `left` first also keeps a duration of 0 from dividing 0 by 0.
+    timerBar_->fillAmount = left > 0 ? clamp01(left / duration) : 0;
     // Rounding up shows 6 at 5.2 s left and reaches 0 only when the time is up, in step with
     // `finished`.
     const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
